The tests for the start of the program's run cover argument parsing, entering a folder and the refusal of an unsuitable terminal. They say nothing about two other answers the program asks for there: whether standard output is a terminal, and whether the locale writes UTF-8. A wrong answer to either would pass unnoticed today.

Please cover both questions with a yes and a no case each. Where a system cannot provide a pseudo-terminal or the C.UTF-8 locale, the yes case should be reported as skipped, not failed. Standard output, LC_ALL and the locale must be restored afterwards.

The opening comment names three subjects: splitting the arguments, entering a folder, and refusing a terminal that cannot show full screens. The header `platform/command_line.hpp` declares two more functions about the program's surroundings, `standardOutputIsTerminal` and `localeIsUtf8`, and these tests check neither. Both return a plain `bool`, so a wrong result gives no message that would draw attention to it. If `localeIsUtf8` returned true under `LC_ALL=C`, for instance, everything here would still pass.

For each function I want both answers pinned down, because a check for false alone is satisfied by a function that always returns false. I cannot simply call `standardOutputIsTerminal` and compare, since the result depends on how the tests are started: from a shell it may be true, and through a pipe it is false. So the test has to decide what descriptor 1 refers to. `/dev/null` serves for the no case, as it is a character device but not a terminal, which also catches an implementation that only looks for a character device.

For the yes case I use a pseudo-terminal. `posix_openpt`, `grantpt` and `unlockpt` prepare the master side, and the test opens the other side through `ptsname`. I could point standard output at the master directly, but the side named by `ptsname` is what a program in a terminal window really writes to, so that is the more faithful check. Opening `/dev/tty` would be shorter, but it fails when the process has no controlling terminal, which is common on a build server. `O_NOCTTY` keeps the test from acquiring a controlling terminal by accident.

gtest prints its own report to standard output, so the redirection must be as short as possible. A small helper flushes `stdout`, duplicates the descriptor, redirects it, makes the one call and puts the descriptor back before returning. The flush matters because buffered report text could otherwise end up in the wrong place. Since the helper returns the answer instead of checking it inside, any failure message is printed only after the real output is back.

The locale test sets `LC_ALL`, because it outranks `LC_CTYPE` and `LANG`, and those two can then stay as the user has them. With `LC_ALL=C` the expected answer is false, and with `LC_ALL=C.UTF-8` it is true. The header says that the function sets the locale from the environment, so I also want to know that it really reads the variable. For that reason I set the locale back to `C` after probing for `C.UTF-8`. If I left the probe's locale in place, a function that merely inspected the current locale would return true without ever consulting the environment.

Some systems lack `C.UTF-8`, and some sandboxes offer no pseudo-terminal. Neither says anything about the program, so failing there would be wrong, while passing silently would hide that half of the test did not run. `GTEST_SKIP` reports it openly, and a failed no case earlier in the same test still counts as a failure. In the locale test the skip has to come last, because it returns from the function and would otherwise leave `LC_ALL` and the locale changed.

Restoring the state needs some care. The text from `getenv` may become invalid after `setenv`, and a later `setlocale` may overwrite the text an earlier one returned, so both are copied into strings first. An `LC_ALL` that was unset is removed again instead of being set to an empty string. The process locale is restored separately, since `localeIsUtf8` changes it as well as reading the environment. That probably matters to other checks here too, as system error messages can depend on the locale.

The rest is small. The new calls need `<clocale>`, `<cstdio>`, `<fcntl.h>` and `<unistd.h>`. The opening comment must name the two new subjects, and its sentence about process-wide state must also mention standard output and the locale, otherwise it would describe only some of what the tests touch. The program itself needs no change, because the expectations follow from what the header promises.

@@ -1,14 +1,19 @@
 /*
  * Checks the start of the program's run: splitting the arguments into options and operands,
- * entering a folder, and refusing a terminal that cannot show full screens. The parser cases are a
- * table of argument lists, with each result flattened to one line of text for comparison. The
- * folder and terminal tests change the current directory and TERM, which belong to the whole
- * process, so they save the old state first and put it back at the end.
+ * entering a folder, refusing a terminal that cannot show full screens, and telling whether
+ * standard output is a terminal and whether the locale writes UTF-8. The parser cases are a table
+ * of argument lists, with each result flattened to one line of text for comparison. The other
+ * tests change the current directory, standard output, TERM or the locale, which belong to the
+ * whole process, so they save the old state first and put it back at the end.
  */
 #include "platform/command_line.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -121,6 +126,33 @@
     fs::remove_all(folder);
 }
 
+// Redirects standard output for the one call only, as gtest writes its report there.
+bool isTerminalWithOutputTo(int target) {
+    std::fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    dup2(target, STDOUT_FILENO);
+    bool answer = standardOutputIsTerminal();
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return answer;
+}
+
+TEST(CommandLineTest, TellsATerminalFromOtherOutput) {
+    int sink = open("/dev/null", O_WRONLY);
+    ASSERT_GE(sink, 0);
+    EXPECT_FALSE(isTerminalWithOutputTo(sink));
+    close(sink);
+
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        GTEST_SKIP() << "no pseudo-terminal available";
+    int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    EXPECT_TRUE(isTerminalWithOutputTo(terminal));
+    close(terminal);
+    close(master);
+}
+
 struct TermCase {
     const char* term;  // nullptr: TERM unset
     bool refused;
@@ -158,5 +190,28 @@
         unsetenv("TERM");
 }
 
+TEST(CommandLineTest, TellsWhetherTheLocaleWritesUtf8) {
+    // Both texts are copied, as setenv and setlocale may overwrite them.
+    const char* saved = std::getenv("LC_ALL");
+    std::string savedAll = saved ? saved : "";
+    std::string savedLocale = std::setlocale(LC_ALL, nullptr);
+    // LC_ALL outranks LC_CTYPE and LANG, so those can stay as they are.
+    setenv("LC_ALL", "C", 1);
+    EXPECT_FALSE(localeIsUtf8());
+    bool available = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
+    if (available) {
+        // Back to "C", so that the answer can only come from the environment.
+        std::setlocale(LC_ALL, "C");
+        setenv("LC_ALL", "C.UTF-8", 1);
+        EXPECT_TRUE(localeIsUtf8());
+    }
+    if (saved)
+        setenv("LC_ALL", savedAll.c_str(), 1);
+    else
+        unsetenv("LC_ALL");
+    std::setlocale(LC_ALL, savedLocale.c_str());
+    if (!available) GTEST_SKIP() << "no C.UTF-8 locale available";
+}
+
 }  // namespace
 }  // namespace tenpin
